The message telling the client that a session has crashed is barely tested. The action table skips number 6, and the one successful read of the body checks its text but ignores whether the error was fatal. That flag decides whether the page stays after a failed event handler, so a wrong default or a misread value would go unnoticed. Please cover this message: decoding and re-encoding it, its action's text, the flag when absent, null, true and false, and the errors for a missing or null text and for a flag of the wrong type.

The tests treat the session-crashed message as an afterthought. In the table for Message::fromList, the rows go from the real 5.0, which selects invokeControlMethod, straight to 7 for pythonOutput. Number 6 is a valid action, sessionCrashed, and no row there would notice if it stopped decoding. The rows below, 0 and 8, pin the refused numbers just outside the range, so a gap inside the range is easy to overlook.

The body has the same problem. The single successful read passes a map with "message" set to "boom" and compares only the message. SessionCrashedBody also has a fatal member, which defaults to true. It is false for an error that the app survived, such as a failed event handler, in which case the page stays. If fromJson ignored the flag altogether, that check would still pass, although a survivable error would then be treated as a fatal one.

The default deserves the most care, because it runs opposite to the neighbouring flag. For PythonOutputBody, an absent or null is_stderr reads as false. For SessionCrashedBody, an absent or null fatal must read as true. Someone who shares one helper between the two could easily give both the same default. I therefore check absent and null separately, and add explicit true and false, so a reader that always returns the default fails on at least one of them. A short comment points out the contrast with is_stderr.

Two inputs show the difference. For a body holding only "message" with "boom", the present check confirms the text and stops there; the new block confirms the text and also that fatal is true. For the list of 6 and a map with "message" as "handler failed" and "fatal" as false, the present table has no corresponding row. The new cases expect sessionCrashed as the action, "handler failed" as the text and false for the flag, and they expect toList to give back a list equal to the one that was read.

I want one test that takes the message through both stages, from the wire list to the body, as well as checks on each stage alone. A row in the action table shows that 6 decodes, and the body block shows how the flag reads, but neither shows that the flag survives the envelope on its way to fromJson. A small separate test in the Message group does this for a survived error and for a bare crash without the flag. Extending the action table with body expectations would be the alternative, but its Case struct holds only a list, an action and an error text, and every other row would have to carry fields it does not need.

The failure table currently has one row for this body, an empty map that reports the missing "message". I add a map holding only a valid flag, which must give the same text, because a readable flag does not make up for the missing message. A null message is present but of the wrong kind, so it must be refused with "must be String, not Null". The flag gets two wrong types, the text "no" and the number 0. The 0 matters because a lenient reader might take it for false, whereas the expected error says that "fatal" must be bool, not int.

These expectations rest on the declared contract: fromJson throws TypeError naming the body and the key when a required key is missing or a key holds the wrong kind of value. The exact wording follows the pattern of the PythonOutputBody rows next to it. The one thing I infer is the wire key itself. The member is called fatal and wire keys are snake case, so the key is probably "fatal", but this should be checked against the body's implementation before the cases are relied on.

The text form of the action gets its own check next to the two existing ones, because toString is specified as the prefix "MessageAction." followed by the name. Nothing outside the tests has to change, and the existing check on "boom" stays, now inside a block beside the flag checks. The new cases should pass against the present program, since they record behaviour it already promises rather than asking for a new one.

@@ -33,6 +33,7 @@
         {List{3, Map{}}, MessageAction::controlEvent, ""},  // client-to-backend actions still decode
         {List{4, Map{}}, MessageAction::updateControl, ""},
         {List{5.0, Map{}}, MessageAction::invokeControlMethod, ""},
+        {List{6, Map{{"message", "boom"}}}, MessageAction::sessionCrashed, ""},
         {List{7, Map{}}, MessageAction::pythonOutput, ""},
         {List{0, Map{}}, std::nullopt, "No element"},
         {List{8, Map{}}, std::nullopt, "No element"},
@@ -70,6 +71,23 @@
     EXPECT_EQ(Message::fromList(m.toList()).body, m.body);
     EXPECT_EQ(toString(MessageAction::invokeControlMethod), "MessageAction.invokeControlMethod");
     EXPECT_EQ(toString(MessageAction::registerClient), "MessageAction.registerClient");
+    EXPECT_EQ(toString(MessageAction::sessionCrashed), "MessageAction.sessionCrashed");
+}
+
+// Follows the message from the wire list to its body, since the flag decides whether the page
+// stays and must not get lost on the way.
+TEST(Message, SessionCrashedCarriesItsFlagToTheBody) {
+    const List wire{6, Map{{"message", "handler failed"}, {"fatal", false}}};
+    const Message m = Message::fromList(wire);
+    EXPECT_EQ(m.action, MessageAction::sessionCrashed);
+    const auto survived = SessionCrashedBody::fromJson(m.body);
+    EXPECT_EQ(survived.message, "handler failed");
+    EXPECT_FALSE(survived.fatal);
+    EXPECT_EQ(m.toList(), Value(wire));
+
+    // Without the flag the same message means the end of the session.
+    const Message bare = Message::fromList(List{6, Map{{"message", "boom"}}});
+    EXPECT_TRUE(SessionCrashedBody::fromJson(bare.body).fatal);
 }
 
 namespace {
@@ -198,7 +216,16 @@
         EXPECT_EQ(two.callId, "c9");
         EXPECT_EQ(two.name, "focus");
     }
-    EXPECT_EQ(SessionCrashedBody::fromJson(Map{{"message", "boom"}}).message, "boom");
+    {
+        const auto crash = SessionCrashedBody::fromJson(Map{{"message", "boom"}});
+        EXPECT_EQ(crash.message, "boom");
+        // An absent or null flag reads as true, the opposite of "is_stderr" below: a crash is
+        // fatal unless the backend says otherwise.
+        EXPECT_TRUE(crash.fatal);
+        EXPECT_TRUE(SessionCrashedBody::fromJson(Map{{"message", "x"}, {"fatal", Value()}}).fatal);
+        EXPECT_TRUE(SessionCrashedBody::fromJson(Map{{"message", "x"}, {"fatal", true}}).fatal);
+        EXPECT_FALSE(SessionCrashedBody::fromJson(Map{{"message", "x"}, {"fatal", false}}).fatal);
+    }
     {
         const auto out = PythonOutputBody::fromJson(Map{{"text", "hi\n"}});
         EXPECT_EQ(out.text, "hi\n");
@@ -247,6 +274,15 @@
         {[] { InvokeMethodRequestBody::fromJson(Map{{"call_id", "c"}, {"name", "n"}}); },
          "InvokeMethodRequestBody: missing required key \"control_id\""},
         {[] { SessionCrashedBody::fromJson(Map{}); }, "SessionCrashedBody: missing required key \"message\""},
+        {[] { SessionCrashedBody::fromJson(Map{{"fatal", false}}); },
+         "SessionCrashedBody: missing required key \"message\""},
+        {[] { SessionCrashedBody::fromJson(Map{{"message", Value()}}); },
+         "SessionCrashedBody: \"message\" must be String, not Null"},
+        {[] { SessionCrashedBody::fromJson(Map{{"message", "x"}, {"fatal", "no"}}); },
+         "SessionCrashedBody: \"fatal\" must be bool, not String"},
+        // The number 0 is not taken for false.
+        {[] { SessionCrashedBody::fromJson(Map{{"message", "x"}, {"fatal", 0}}); },
+         "SessionCrashedBody: \"fatal\" must be bool, not int"},
         {[] { PythonOutputBody::fromJson(Map{{"is_stderr", true}}); },
          "PythonOutputBody: missing required key \"text\""},
         {[] { PythonOutputBody::fromJson(Map{{"text", "x"}, {"is_stderr", "yes"}}); },
